Every handshake and disconnect packet opens with a type and a sequence, yet each sender and each handler in the net interface spells that layout out for itself. The digest loops, the checks on a newly created server end, the closing steps of a networked handshake and the "tell the game, then delete" sequence are repeated too, so a change to one copy can easily miss its counterpart. Rework the handshake code so that these shared parts are written in one place. Packets, replies, callback order and deletion behaviour must stay exactly as they are for peers, scripts and callers.

The handshake code is correct as far as I can tell, but it is written out longhand. Six senders call preparePacketStream, write a U8 type, write a sequence, perhaps add a body, and then call sendPacketBuffer: requestChallenge, requestConnection, answerChallenge, sendConnectAccept, the address form of sendConnectReject, and sendDisconnectNotice. The common prefix is a fact about the protocol, but the code states it six times and nothing ties the copies together.

The receiving side mirrors this. onChallengeAnswer, onRequestAccepted, onRequestRefused and answerChallenge each declare a sequence, read it, test getError and return. onConnectionRequest keeps the outcome of the same read in a bool, and onDisconnectNotice reads the sequence and the reason before it tests once for both. The digest has its own pair of loops on each side, so the comment above requestConnection has to remind the reader that its order must match the reads elsewhere.

The object lifetime steps are repeated as well, and they are the riskier copies. After onHandshakeComplete, both onRequestAccepted and onConnectionRequest must test a tracked pointer before they call onConnectionAdded and setConnectSequence. Three handlers track a connection, call a callback that takes a text, and then call deleteUnlessGone. The rule for choosing between plain delete and deleteObject around registerObject appears in both onConnectionRequest and connectLocal. A future change to any of these rules has to find every copy.

I put the shared parts into one section of file-local helpers, just before dispatch. The header stays as it is, because none of this belongs to the interface that other code uses. The helpers need only public members: the packet types of NetInterface are public, and so are the handshake fields and hooks of NetConnection. That is why free functions and one small class are enough, and why no private method is needed.

HandshakePacket covers the sending side. Its constructor prepares the stream and writes the type and the sequence, body() gives the stream for whatever follows, and sendTo sends the buffer. I considered one function that takes the type, the sequence and a callback for the body, but four of the six packets have different bodies built by different calls, and a local object keeps those calls in plain reading order. The object does not own a buffer, because the stream comes from the shared packet buffer. Only one HandshakePacket may therefore be under construction at a time, and I say so in its comment.

The two client requests also count the send and note its time, so sendAttempt does both right after sending. I do not fold this into sendTo, because an accept, a reject, a challenge answer or a disconnect notice leaves those fields alone today. Counting a repeated accept, for instance, would change the state of a live connection for no reason.

On the receiving side, readSequence and readDigest return whether the stream is still good. The BitStream error flag stays set once a read passes the limit, and such a read does nothing, so stopping at the first failure gives the same result as reading on and testing later. This matters in onConnectionRequest, which today reads the four digest words even after a failed sequence read. With the new condition it skips them, and verified is false in both versions.

Consider a ConnectAccept whose payload ends two bytes into the sequence. Today the read sets the error flag and onRequestAccepted returns before it looks for a pending connection. With readSequence the same read fails, the function returns false, and the handler returns at the same point. For a complete packet with sequence 5000, both versions go on to findPendingConnection with 5000.

Now take a connect request with sequence 5000 whose first digest word differs from the expected one by a single bit, say 0x11 against 0x10, while the other three words match. Today difference ends up as 1 and verified is false. sameDigest accumulates the same value of 1 and returns false. With four equal words the difference is 0 and the request is verified. I keep the loop that looks at all four words, together with its comment, since the comparison deliberately has no early exit.

The disconnect notice needs a little care because its single error test comes after both reads. I test the sequence first and then the reason. A notice cut off inside the sequence returns at the first test instead of the second, and one cut off inside the reason still returns at the second. Neither reaches onConnectionDropped, so the game sees no difference. sendDisconnectNotice still turns a null reason into an empty string; GameConnection is a caller of it and passes its own stored reason.

completeHandshake takes the flag for onHandshakeComplete and the sequence, and it returns false when the callback has deleted the connection. onRequestAccepted ends with that call and has nothing left to do. onConnectionRequest sends the accept only when the result is true, which keeps the accept last and keeps a deleted connection from being announced. I leave the completion inside connectLocal alone: it runs onHandshakeComplete on both ends before either gets onConnectionAdded, and two separate calls of the helper would change that order.

registerServerEnd takes an object that is already created, not a class name. The network path checks the class record before it calls create, while the local path creates straight from the client's own class name, and a helper that took a name would have to force one policy on both. The helper does the cast, the isRemotelyCreatable test and registerObject, and on failure it deletes the object by plain delete and returns null. A null argument also works, because dynamic_cast of null gives null and deleting null does nothing. In connectLocal, a null result leaves server unset, as today.

dropWithCallback takes a pointer to a NetConnection member function with a text argument. Calling a virtual function through such a pointer still dispatches to the override, so game subclasses get their own callbacks. It tracks the connection before the call and uses deleteUnlessGone afterwards, which covers a script that deletes the object during the callback. The calls to removePendingConnection stay in the handlers ahead of it, because the pending list must not hold an object that a callback may delete.

Tests should pin down the bytes and the order, since nothing else is meant to move. For each of the six packets, a test can check that the type comes first and the sequence follows, and that a challenge answer carries four digest words after them. A challenge answer truncated at any field boundary should leave a pending connection untouched. A connection whose onHandshakeComplete deletes it should produce no accept, and one rejected in readRequestData should still produce its refusal. The fuzz harness already drives processPacket with computed digests, so it probably exercises most of these handlers as it stands.

@@ -160,6 +160,112 @@
    md5Block(block, digest);
 }
 
+// ---- handshake packets ---------------------------------------------------------------------------
+
+namespace
+{
+   /// A handshake or disconnect packet on its way out: the type, the sequence of the attempt, and
+   /// then whatever the sender adds to body(). It is built in the shared packet buffer, so only one
+   /// can be under construction at a time.
+   class HandshakePacket
+   {
+   public:
+      HandshakePacket(NetInterface::PacketTypes type, U32 sequence)
+         : mOut(BitStream::preparePacketStream())
+      {
+         mOut->write(U8(type));
+         mOut->write(sequence);
+      }
+
+      BitStream* body() { return mOut; }
+      void sendTo(const NetAddressRecord& address) { BitStream::sendPacketBuffer(&address); }
+
+      /// Sends one of the client's requests. The count and time set here are what
+      /// expireStaleConnections goes by.
+      void sendAttempt(NetConnection* connection)
+      {
+         sendTo(connection->getNetAddress());
+         connection->mHandshakeSendCount++;
+         connection->mHandshakeSendTime = Platform::getGameMilliseconds();
+      }
+
+   private:
+      BitStream* mOut;
+   };
+
+   // The counterpart of the constructor above. The type has been read by the time a handler gets
+   // the stream, so the sequence comes next. False when the packet is cut short.
+   bool readSequence(BitStream* stream, U32* sequence)
+   {
+      stream->read(sequence);
+      return !stream->getError();
+   }
+
+   void writeDigest(BitStream* stream, const U32 digest[4])
+   {
+      for (U32 i = 0; i < 4; i++)
+         stream->write(digest[i]);
+   }
+
+   bool readDigest(BitStream* stream, U32 digest[4])
+   {
+      for (U32 i = 0; i < 4; i++)
+         stream->read(&digest[i]);
+      return !stream->getError();
+   }
+
+   // Compared without an early exit, so the time taken tells nothing about the digest.
+   bool sameDigest(const U32 a[4], const U32 b[4])
+   {
+      U32 difference = 0;
+      for (U32 i = 0; i < 4; i++)
+         difference |= a[i] ^ b[i];
+      return difference == 0;
+   }
+
+   /// Registers a newly created object as the server's end of a connection. Null when the object
+   /// may not be one or cannot be registered; it is deleted then.
+   NetConnection* registerServerEnd(ConsoleObject* object)
+   {
+      NetConnection* connection = dynamic_cast<NetConnection*>(object);
+      // Until registerObject has succeeded the object goes by plain delete; after that it has to
+      // go through deleteObject.
+      if (!connection || !connection->isRemotelyCreatable())
+      {
+         delete object;
+         return nullptr;
+      }
+      if (!connection->registerObject())
+      {
+         delete connection;
+         return nullptr;
+      }
+      return connection;
+   }
+
+   /// The closing steps of a handshake over the network, for either end. onHandshakeComplete may
+   /// delete the connection; then the remaining steps are left out and the result is false.
+   bool completeHandshake(NetConnection* connection, bool clientEnd, U32 sequence)
+   {
+      SimObjectPtr<NetConnection> keep(connection);
+      connection->onHandshakeComplete(clientEnd);
+      if (keep.isNull())
+         return false;
+      connection->onConnectionAdded();
+      connection->setConnectSequence(sequence);
+      return true;
+   }
+
+   /// Tells the game through the callback why the connection ends, then deletes it.
+   void dropWithCallback(NetConnection* connection, void (NetConnection::*callback)(const char*),
+                         const char* text)
+   {
+      SimObjectPtr<NetConnection> keep(connection);
+      (connection->*callback)(text);
+      deleteUnlessGone(keep);
+   }
+}
+
 // ---- dispatch ----------------------------------------------------------------------------------------------
 
 void NetInterface::dispatchPacket(const PacketEvent* event)
@@ -263,41 +369,30 @@
    return nullptr;
 }
 
-// Sends the first request and the resends alike. The count and time set here are what
-// expireStaleConnections goes by.
+// Sends the first request and the resends alike.
 void NetInterface::requestChallenge(NetConnection* connection)
 {
    Con::printMessage("Sending Connect challenge Request");
-   BitStream* out = BitStream::preparePacketStream();
-   out->write(U8(ConnectChallengeRequest));
-   out->write(connection->mHandshakeSequence);
-   BitStream::sendPacketBuffer(&connection->getNetAddress());
-   connection->mHandshakeSendCount++;
-   connection->mHandshakeSendTime = Platform::getGameMilliseconds();
-}
-
-// The order of sequence, digest, class name and request data has to match the reads in
+   HandshakePacket packet(ConnectChallengeRequest, connection->mHandshakeSequence);
+   packet.sendAttempt(connection);
+}
+
+// The order of digest, class name and request data has to match the reads in
 // onConnectionRequest. Resends come through here too, so writeRequestData may run several times
 // for one connection.
 void NetInterface::requestConnection(NetConnection* connection)
 {
-   BitStream* out = BitStream::preparePacketStream();
-   out->write(U8(ConnectRequest));
-   out->write(connection->mHandshakeSequence);
-   for (U32 word : connection->mChallengeDigest)
-      out->write(word);
-   out->writeString(connection->getClassName());
-   connection->writeRequestData(out);
-   BitStream::sendPacketBuffer(&connection->getNetAddress());
-   connection->mHandshakeSendCount++;
-   connection->mHandshakeSendTime = Platform::getGameMilliseconds();
+   HandshakePacket packet(ConnectRequest, connection->mHandshakeSequence);
+   writeDigest(packet.body(), connection->mChallengeDigest);
+   packet.body()->writeString(connection->getClassName());
+   connection->writeRequestData(packet.body());
+   packet.sendAttempt(connection);
 }
 
 void NetInterface::onChallengeAnswer(const NetAddressRecord& address, BitStream* stream)
 {
    U32 sequence = 0;
-   stream->read(&sequence);
-   if (stream->getError())
+   if (!readSequence(stream, &sequence))
       return;
    if (NetLog::allow(NetLog::Traffic, address))
       Con::printMessage("Got Connect challenge Response");
@@ -309,9 +404,7 @@
    // Read into a local copy first, so a packet that is cut short leaves the stored digest
    // unchanged.
    U32 digest[4];
-   for (U32& word : digest)
-      stream->read(&word);
-   if (stream->getError())
+   if (!readDigest(stream, digest))
       return;
    std::memcpy(connection->mChallengeDigest, digest, sizeof(digest));
    // The request phase starts with a fresh count, so the resends spent on the challenge do not
@@ -325,8 +418,7 @@
 void NetInterface::onRequestAccepted(const NetAddressRecord& address, BitStream* stream)
 {
    U32 sequence = 0;
-   stream->read(&sequence);
-   if (stream->getError())
+   if (!readSequence(stream, &sequence))
       return;
    NetConnection* connection = findPendingConnection(address, sequence);
    if (!connection || connection->mConnectState != NetConnection::AwaitingConnectResponse)
@@ -337,29 +429,19 @@
       // Off the list before the callbacks run, so that the list does not point to an object they
       // delete. The success path below keeps the same order.
       removePendingConnection(connection);
-      SimObjectPtr<NetConnection> keep(connection);
-      connection->onConnectAcceptFailed(error);
-      deleteUnlessGone(keep);
+      dropWithCallback(connection, &NetConnection::onConnectAcceptFailed, error);
       return;
    }
    removePendingConnection(connection);
    connection->mConnectState = NetConnection::NotConnected;
    connection->setTypeFlag(NetConnection::NetworkConnection);
-   SimObjectPtr<NetConnection> keep(connection);
-   connection->onHandshakeComplete(true);
-   // onHandshakeComplete may have deleted the connection, and then the remaining steps have
-   // nothing to work on.
-   if (keep.isNull())
-      return;
-   connection->onConnectionAdded();
-   connection->setConnectSequence(sequence);
+   completeHandshake(connection, true, sequence);
 }
 
 void NetInterface::onRequestRefused(const NetAddressRecord& address, BitStream* stream)
 {
    U32 sequence = 0;
-   stream->read(&sequence);
-   if (stream->getError())
+   if (!readSequence(stream, &sequence))
       return;
    NetConnection* connection = findPendingConnection(address, sequence);
    if (!connection)
@@ -370,9 +452,7 @@
    removePendingConnection(connection);
    char reason[256];
    stream->readString(reason);
-   SimObjectPtr<NetConnection> keep(connection);
-   connection->onConnectRequestRejected(stream->getError() ? "" : reason);
-   deleteUnlessGone(keep);
+   dropWithCallback(connection, &NetConnection::onConnectRequestRejected, stream->getError() ? "" : reason);
 }
 
 // ---- server side ------------------------------------------------------------------------------------------------
@@ -389,28 +469,22 @@
    if (!mAllowConnections)
       return;
    U32 sequence = 0;
-   stream->read(&sequence);
-   if (stream->getError())
+   if (!readSequence(stream, &sequence))
       return;
    U32 digest[4];
    // The digest goes to the address it was computed from, so a host has to receive packets there
    // to be able to return it.
    computeChallengeDigest(address, sequence, digest);
-   BitStream* out = BitStream::preparePacketStream();
-   out->write(U8(ConnectChallengeResponse));
-   out->write(sequence);
-   for (U32 word : digest)
-      out->write(word);
-   BitStream::sendPacketBuffer(&address);
+   HandshakePacket packet(ConnectChallengeResponse, sequence);
+   writeDigest(packet.body(), digest);
+   packet.sendTo(address);
 }
 
 void NetInterface::sendConnectAccept(NetConnection* connection)
 {
-   BitStream* out = BitStream::preparePacketStream();
-   out->write(U8(ConnectAccept));
-   out->write(connection->mHandshakeSequence);
-   connection->writeAcceptData(out);
-   BitStream::sendPacketBuffer(&connection->getNetAddress());
+   HandshakePacket packet(ConnectAccept, connection->mHandshakeSequence);
+   connection->writeAcceptData(packet.body());
+   packet.sendTo(connection->getNetAddress());
 }
 
 void NetInterface::sendConnectReject(NetConnection* connection, const char* reason)
@@ -423,11 +497,9 @@
    // Without a text nothing is sent, and the client goes on resending until its own time-out.
    if (!reason || !reason[0])
       return;
-   BitStream* out = BitStream::preparePacketStream();
-   out->write(U8(ConnectReject));
-   out->write(sequence);
-   out->writeString(reason);
-   BitStream::sendPacketBuffer(&address);
+   HandshakePacket packet(ConnectReject, sequence);
+   packet.body()->writeString(reason);
+   packet.sendTo(address);
 }
 
 // Turns a verified request into a connection: first the digest, then an older connection at the
@@ -439,20 +511,13 @@
    if (!mAllowConnections)
       return;
    U32 sequence = 0;
-   stream->read(&sequence);
-   const bool sequenceRead = !stream->getError();
+   const bool sequenceRead = readSequence(stream, &sequence);
    U32 received[4] = {}, expected[4] = {};
-   for (U32& word : received)
-      stream->read(&word);
    bool verified = false;
-   if (sequenceRead && !stream->getError())
+   if (sequenceRead && readDigest(stream, received))
    {
       computeChallengeDigest(address, sequence, expected);
-      // Compared without an early exit, so the time taken tells nothing about the digest.
-      U32 difference = 0;
-      for (U32 i = 0; i < 4; i++)
-         difference |= received[i] ^ expected[i];
-      verified = difference == 0;
+      verified = sameDigest(received, expected);
    }
    NetConnection* existing = sequenceRead ? NetConnection::findByAddress(address) : nullptr;
    const bool repeated = existing && existing->mHandshakeSequence == sequence;
@@ -492,20 +557,9 @@
    AbstractClassRep* rep = AbstractClassRep::findClassRep(className);
    if (!rep || !AbstractClassRep::isDerivedFrom(rep, NetConnection::getStaticClassRep()))
       return;
-   ConsoleObject* object = rep->create();
-   NetConnection* connection = dynamic_cast<NetConnection*>(object);
-   // Until registerObject has succeeded the object goes by plain delete; after that it has to go
-   // through deleteObject.
-   if (!connection || !connection->isRemotelyCreatable())
-   {
-      delete object;
-      return;
-   }
-   if (!connection->registerObject())
-   {
-      delete connection;
-      return;
-   }
+   NetConnection* connection = registerServerEnd(rep->create());
+   if (!connection)
+      return;
    connection->setNetAddress(address);
    connection->setTypeFlag(NetConnection::NetworkConnection);
    // Needed before the reject or accept is written, as both carry it; later it is how a repeated
@@ -525,13 +579,9 @@
       connection->deleteObject();
       return;
    }
-   connection->onHandshakeComplete(false);
-   if (keep.isNull())
-      return;
-   connection->onConnectionAdded();
-   connection->setConnectSequence(sequence);
    // Sent last, so a connection that onHandshakeComplete deleted is not announced to the client.
-   sendConnectAccept(connection);
+   if (completeHandshake(connection, false, sequence))
+      sendConnectAccept(connection);
 }
 
 // ---- disconnect ---------------------------------------------------------------------------------------------------
@@ -539,17 +589,16 @@
 void NetInterface::sendDisconnectNotice(NetConnection* connection, const char* reason)
 {
    Con::printMessage("Issuing Disconnect packet.");
-   BitStream* out = BitStream::preparePacketStream();
-   out->write(U8(Disconnect));
-   out->write(connection->mHandshakeSequence);
-   out->writeString(reason ? reason : "");
-   BitStream::sendPacketBuffer(&connection->getNetAddress());
+   HandshakePacket packet(Disconnect, connection->mHandshakeSequence);
+   packet.body()->writeString(reason ? reason : "");
+   packet.sendTo(connection->getNetAddress());
 }
 
 void NetInterface::onDisconnectNotice(const NetAddressRecord& address, BitStream* stream)
 {
    U32 sequence = 0;
-   stream->read(&sequence);
+   if (!readSequence(stream, &sequence))
+      return;
    char reason[256];
    stream->readString(reason);
    if (stream->getError())
@@ -559,9 +608,7 @@
    // connection from the same address does not end the present one.
    if (!connection || connection->mHandshakeSequence != sequence)
       return;
-   SimObjectPtr<NetConnection> keep(connection);
-   connection->onConnectionDropped(reason);
-   deleteUnlessGone(keep);
+   dropWithCallback(connection, &NetConnection::onConnectionDropped, reason);
 }
 
 // ---- time-outs ------------------------------------------------------------------------------------------------------
@@ -643,13 +690,8 @@
       const char* error = nullptr;
       // The server end is made from the client's own class name and has to pass the same
       // isRemotelyCreatable test as a request from the network.
-      ConsoleObject* object = ConsoleObject::create(clientObject->getClassName());
-      NetConnection* created = dynamic_cast<NetConnection*>(object);
-      if (!created || !created->isRemotelyCreatable())
-         delete object;
-      else if (!created->registerObject())
-         delete created;
-      else
+      NetConnection* created = registerServerEnd(ConsoleObject::create(clientObject->getClassName()));
+      if (created)
          server = created;
       if (server.isValid())
       {
